When libavformat opens but then turns out to lack an entry point or to be an unsuitable release, we report that it cannot be used, yet it stays loaded. A library we refuse should not keep occupying memory. The reported reasons must stay the same.

load() has two ways of failing after dlopen() has succeeded: one of the resolve() calls finds no symbol, or versionProblem() objects to what f.version() returns. Both return a Loaded with no entries and a reason, and both drop the handle without calling dlclose(). The comment justifies never closing by the decoders the library hands out, but on these two paths no entry point leaves load(), so that justification does not apply. libavformat is loaded on first use precisely because it and the libraries it pulls in cost megabytes for the whole run, so keeping a refused copy is pure waste.

I want both exits to go through one small helper, refuse(), which closes the handle and returns the empty result with the reason. A scope guard around the handle would also work, but it would have to be disarmed on the success path, which is the normal one, and that is more machinery than two exits need. The exit for a failed dlopen() stays as it is, since there is no handle to close. The comment about never closing has to be narrowed to a library that is accepted.

The order matters for the missing symbol. dlclose() may change what dlerror() reports, so the text must be copied into a QString first. Passing QString::fromLocal8Bit(dlerror()) as an argument does that, because the argument is complete before the body of refuse() runs. The version reason is also a QString of our own by then. If something else in the process holds the same library open, dlclose() only gives up our reference.

Take a library without av_seek_frame: today all is false, the caller gets the dlerror() text, and the library stays mapped. Afterwards the text is the same and our handle is closed. A library of an older minor release than the headers behaves alike, with the text from versionProblem(). A test should pin down that each reason is unchanged and that, after a refusal, dlopen() with RTLD_NOLOAD finds nothing, provided nothing else has loaded the library. It should also check that an accepted library stays loaded.

@@ -24,6 +24,14 @@
     return into != nullptr;
 }
 
+// Gives up on a library that opened but cannot serve. Nothing of it has been handed out, so it
+// need not stay resident. The caller copies the text of dlerror() into `why` beforehand:
+// dlclose() may replace it.
+Loaded refuse(void* library, const QString& why) {
+    dlclose(library);
+    return {std::nullopt, why};
+}
+
 QString versionText(unsigned version) {
     return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version)).arg(AV_VERSION_MICRO(version));
 }
@@ -41,7 +49,8 @@
 namespace {
 
 Loaded load() {
-    // Never closed: the decoders it hands out live as long as the program may read a file.
+    // Never closed once accepted: the decoders it hands out live as long as the program may read
+    // a file. One that is refused below is closed again.
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) return {std::nullopt, QString::fromLocal8Bit(dlerror())};
     Formats f{};
@@ -52,8 +61,8 @@
                      && resolve(library, "av_find_input_format", f.findInputFormat)
                      && resolve(library, "av_find_best_stream", f.findBestStream)
                      && resolve(library, "av_read_frame", f.readFrame) && resolve(library, "av_seek_frame", f.seekFrame);
-    if (!all) return {std::nullopt, QString::fromLocal8Bit(dlerror())};
-    if (const QString why = versionProblem(f.version()); !why.isEmpty()) return {std::nullopt, why};
+    if (!all) return refuse(library, QString::fromLocal8Bit(dlerror()));
+    if (const QString why = versionProblem(f.version()); !why.isEmpty()) return refuse(library, why);
     return {f, {}};
 }
 
